The Alt-J test with the sysop on the door's own terminal runs its EMS, XMS and file destinations in a single test, in one BBS directory. The first fatal failure hides the destinations after it, and later ones start from files an earlier door has used. Each destination should be a test of its own, with a freshly built BBS. We also never open two shells from that terminal within one call. Please cover this for the three destinations: the second shell must start fresh in the door's directory, and the call must still end normally with no swap file left.

AltJShellsToDosWhileTheCallerWaits loops over "EMS", "XMS" and "file", and starts a new door for each. The loop body is full of ASSERT_TRUE, which returns from the whole test function. If the "EMS" pass never sees "LISTED\r\n", the function returns there, and nothing is learnt about "XMS" or "file". The SCOPED_TRACE names the destination that failed, but it cannot make the remaining ones run.

The loop also shares state. The fixture builds the BBS once per test, so the second and third doors run in a directory that an earlier door has already used. filesBefore and dropBefore are read again in each pass, so the comparisons are consistent, but they start from whatever the previous call left. A problem that shows up only with "file" on a fresh BBS would never be exercised, because "file" is always third.

The other gap is about repetition. Each pass opens one shell, types EXIT and lets the call end. The test with both a terminal and a console opens two shells in one call, but from two different places. Pressing Alt-J twice on the door's own terminal is ordinary sysop behaviour. It is also where a swap destination that is not released properly, or a terminal that is not restored properly, would probably show up.

For the first problem I use a value-parameterized test. A small fixture, DosShellSwap, derives from DosShell and takes the destination as its parameter, so SetUp builds a new directory for each combination. The parameter also becomes the test name's suffix, which makes a single destination easy to select. Keeping the loop and turning its assertions into non-fatal ones would be worse, because the later steps make no sense once the prompt has failed to appear.

The environment stays as it is now. With "EMS" the door gets TAVRIN_EMS set to "512", with "XMS" it gets TAVRIN_XMS set to "512", and with "file" it gets neither variable. Building the variable name from the parameter gives exactly those three cases.

The second shell brings a subtlety with waiting. PtyProcess::WaitFor looks for a text in everything the terminal has received so far, and Output() keeps growing for the life of the process. After the first shell, the text from Prompt() is already in there. A second WaitFor(Prompt()) would therefore succeed at once, before the new shell exists, and the keys typed next could go to the door instead.

So the wait has to begin at an offset. Suppose the output is 6000 bytes long when Alt-J is pressed again, and the first prompt stands at byte 4000. WaitFor(Prompt()) is satisfied by the match at 4000. A search that starts at 6000 ignores that match and keeps reading until a new prompt arrives, or until ten seconds have passed. On the first shell of a call the two behave alike, because no earlier prompt exists.

The offset is only useful if Output() is current when it is taken. Output still queued in the pseudo-terminal would land after the offset and look new. The first shell prints another prompt after its last command, and that is just the sort of text that could be mistaken for the second shell's. I therefore read the terminal for the 700 ms between the two shells instead of merely sleeping. PtyProcess keeps its raw reading private, so I wait with WaitFor for a text that never comes, which makes it read for the whole time given.

Next comes what "fresh" should mean in checkable terms. In the first shell I change directory to / and set a variable LEFT to over, then print both between angle brackets, which gives "<over@/>". The second shell runs the same print command and must give "<@", then the canonical BBS path, then ">". A surviving first shell would print "<over@/>" again, so the two outcomes cannot be confused. The typed command contains the unexpanded names, so its echo matches neither expected text.

I use pwd -P rather than $PWD, because the expected value comes from std::filesystem::canonical, and both then resolve symbolic links in the temporary path. The door's own directory is safe from the cd, since a child process cannot change its parent's working directory. The expectation therefore follows from how processes work and from the prompt that Prompt() already requires.

Opening and leaving a shell are steps that the tests repeat, with small differences. I give the fixture OpenShell and LeaveShell, which take the terminal, the caller and a count of how many shells the call has had. The count goes to Caller::ReadUntil, which already accepts a number of occurrences. For a second shell the caller must have received "SysOp has left the building..." twice, and later "Thnx for waiting." twice. Without the count, the messages from the first shell would satisfy those waits.

The console tests can use the same two steps, because their consoles are PtyProcess objects too. This slightly strengthens the test with a terminal and a console, and the one where the console detaches, since both now also check that the caller is told the sysop has left. The door most likely sends that message whichever terminal opens the shell, as it is already required for both the door's terminal and a console. The checks specific to each test, such as the position of the normal-screen sequence and the missing "ATCONSOLE", keep their place and meaning.

The helpers contain fatal assertions, and a fatal assertion in a called function ends only that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing prompt still stops the test before it types commands into the wrong program. The failure report still carries the caller's or the terminal's output, as it does now.

At the end of the new case I let the call finish as the others do: a pause of 700 ms, one key from the caller, then exit code 0. I also compare the directory listing with the one taken before the door started. That matters most for "file", where the door has probably written a swap file twice by then. In the existing case, every check after EXIT stays, including the discarded caller keys and the unchanged byte at kTimeLeftOffset + 1.

@@ -68,6 +68,23 @@
     return false;
 }
 
+// Reads what `terminal` receives during `time`, so that its Output() is up to date: WaitFor
+// reads for the whole time when the text never comes.
+void ReadFor(PtyProcess& terminal, std::chrono::milliseconds time) {
+    terminal.WaitFor("\x01 never sent \x01", time);
+}
+
+// Waits for `text` in what `terminal` received after the first `from` bytes of its output;
+// WaitFor alone would be content with the same text from an earlier shell.
+bool WaitForAfter(PtyProcess& terminal, std::size_t from, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (terminal.Output().find(text, from) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ReadFor(terminal, 20ms);
+    }
+    return true;
+}
+
 class DosShell : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,6 +123,20 @@
         return "Type \"EXIT\" to return to TAVRiN Version 2.67\r\n" +
                std::filesystem::canonical(dir.path()).string() + ">";
     }
+    // Alt-J on `terminal`, for the call's `nth` shell: the caller is told, and the shell's
+    // prompt comes up there.
+    void OpenShell(PtyProcess& terminal, Caller& caller, int nth = 1) {
+        const std::size_t from = terminal.Output().size();
+        terminal.Type(kAltJ);
+        ASSERT_TRUE(caller.ReadUntil("SysOp has left the building...", 10s, nth))
+            << caller.Received();
+        ASSERT_TRUE(WaitForAfter(terminal, from, Prompt())) << terminal.Output();
+    }
+    // EXIT in the call's `nth` shell: the caller is thanked, and the call goes on.
+    void LeaveShell(PtyProcess& terminal, Caller& caller, int nth = 1) {
+        terminal.Type("EXIT\r");
+        ASSERT_TRUE(caller.ReadUntil("Thnx for waiting.", 10s, nth)) << caller.Received();
+    }
     std::set<std::string> Files() const {
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -117,45 +148,80 @@
     std::string socket = dir / "door.sock";
 };
 
+// A door on the sysop's terminal for each place its swap can go to: "EMS", "XMS", or "file"
+// when it has neither memory.
+class DosShellSwap : public DosShell, public ::testing::WithParamInterface<const char*> {
+  protected:
+    std::unique_ptr<PtyProcess> StartSwappingDoor(int port) {
+        const std::string destination = GetParam();
+        std::map<std::string, std::string> memory;
+        if (destination != "file") memory["TAVRIN_" + destination] = "512";
+        return StartDoor(port, memory);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, DosShellSwap, ::testing::Values("EMS", "XMS", "file"),
+                         [](const auto& destination) { return std::string(destination.param); });
+
 // Alt-J: the caller is told, the sysop gets a shell with the kit's prompt on the door's
 // terminal, which has only the terminal as its descriptors (never the caller's connection);
 // what the caller types meanwhile is thrown away, and the call goes on to its normal end.
-TEST_F(DosShell, AltJShellsToDosWhileTheCallerWaits) {
-    for (const char* destination : {"EMS", "XMS", "file"}) {
-        SCOPED_TRACE(destination);
-        std::map<std::string, std::string> memory;
-        if (std::string(destination) == "EMS") memory["TAVRIN_EMS"] = "512";
-        if (std::string(destination) == "XMS") memory["TAVRIN_XMS"] = "512";
-        const std::set<std::string> filesBefore = Files();
-        const auto dropBefore = testsupport::ReadBytes(dir / "PCEDOOR.DA0");
-        const int port = testsupport::FreeTcpPort();
-        auto sysop = StartDoor(port, memory);
-        Caller caller(port);
-        ASSERT_TRUE(caller.ReadUntil("Press any key")) << caller.Received();
-        ASSERT_TRUE(sysop->WaitFor("pc/x"));
-
-        sysop->Type(kAltJ);
-        ASSERT_TRUE(caller.ReadUntil("SysOp has left the building...")) << caller.Received();
-        ASSERT_TRUE(sysop->WaitFor(Prompt())) << sysop->Output();
-        caller.Send(std::string(300, 'k'));  // keys that must not reach the door
-
-        sysop->Type(kListFds);
-        ASSERT_TRUE(sysop->WaitFor("LISTED\r\n")) << sysop->Output();
-        ExpectOnlyTheTerminal(sysop->Output());
-
-        sysop->Type("EXIT\r");
-        ASSERT_TRUE(caller.ReadUntil("Thnx for waiting.")) << caller.Received();
-        std::this_thread::sleep_for(700ms);
-        EXPECT_EQ(sysop->Wait(100ms), -1) << "the caller's keys from the shell's time were flushed";
-        caller.Send("x");
-        EXPECT_EQ(sysop->Wait(), 0);
-        EXPECT_EQ(Files(), filesBefore) << "no swap file left behind";
-        const auto dropAfter = testsupport::ReadBytes(dir / "PCEDOOR.DA0");
-        ASSERT_EQ(dropAfter.size(), dropBefore.size());
-        EXPECT_NE(std::filesystem::last_write_time(dir / "PCEDOOR.DA0"),
-                  std::filesystem::file_time_type{});
-        EXPECT_EQ(dropAfter[kTimeLeftOffset + 1], dropBefore[kTimeLeftOffset + 1]);
-    }
+TEST_P(DosShellSwap, AltJShellsToDosWhileTheCallerWaits) {
+    const std::set<std::string> filesBefore = Files();
+    const auto dropBefore = testsupport::ReadBytes(dir / "PCEDOOR.DA0");
+    const int port = testsupport::FreeTcpPort();
+    auto sysop = StartSwappingDoor(port);
+    Caller caller(port);
+    ASSERT_TRUE(caller.ReadUntil("Press any key")) << caller.Received();
+    ASSERT_TRUE(sysop->WaitFor("pc/x"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenShell(*sysop, caller));
+    caller.Send(std::string(300, 'k'));  // keys that must not reach the door
+
+    sysop->Type(kListFds);
+    ASSERT_TRUE(sysop->WaitFor("LISTED\r\n")) << sysop->Output();
+    ExpectOnlyTheTerminal(sysop->Output());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveShell(*sysop, caller));
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(sysop->Wait(100ms), -1) << "the caller's keys from the shell's time were flushed";
+    caller.Send("x");
+    EXPECT_EQ(sysop->Wait(), 0);
+    EXPECT_EQ(Files(), filesBefore) << "no swap file left behind";
+    const auto dropAfter = testsupport::ReadBytes(dir / "PCEDOOR.DA0");
+    ASSERT_EQ(dropAfter.size(), dropBefore.size());
+    EXPECT_NE(std::filesystem::last_write_time(dir / "PCEDOOR.DA0"),
+              std::filesystem::file_time_type{});
+    EXPECT_EQ(dropAfter[kTimeLeftOffset + 1], dropBefore[kTimeLeftOffset + 1]);
+}
+
+// A second Alt-J in the same call: the shell is a fresh one, in the door's directory and
+// without what the first one set, and the call still goes on to its normal end.
+TEST_P(DosShellSwap, ASecondAltJStartsAFreshShell) {
+    const std::set<std::string> filesBefore = Files();
+    const int port = testsupport::FreeTcpPort();
+    auto sysop = StartSwappingDoor(port);
+    Caller caller(port);
+    ASSERT_TRUE(caller.ReadUntil("Press any key")) << caller.Received();
+    ASSERT_TRUE(sysop->WaitFor("pc/x"));
+
+    const std::string show = "echo \"<$LEFT@$(pwd -P)>\"\r";
+    ASSERT_NO_FATAL_FAILURE(OpenShell(*sysop, caller));
+    sysop->Type("cd /; LEFT=over; " + show);
+    ASSERT_TRUE(sysop->WaitFor("<over@/>\r\n")) << sysop->Output();
+    ASSERT_NO_FATAL_FAILURE(LeaveShell(*sysop, caller));
+    ReadFor(*sysop, 700ms);  // all that the first shell still wrote
+
+    const std::size_t second = sysop->Output().size();
+    ASSERT_NO_FATAL_FAILURE(OpenShell(*sysop, caller, 2));
+    sysop->Type(show);
+    const std::string fresh = "<@" + std::filesystem::canonical(dir.path()).string() + ">\r\n";
+    EXPECT_TRUE(WaitForAfter(*sysop, second, fresh)) << sysop->Output();
+    ASSERT_NO_FATAL_FAILURE(LeaveShell(*sysop, caller, 2));
+    std::this_thread::sleep_for(700ms);
+    caller.Send("x");
+    EXPECT_EQ(sysop->Wait(), 0);
+    EXPECT_EQ(Files(), filesBefore) << "no swap file left behind by either shell";
 }
 
 }  // namespace
@@ -173,9 +239,7 @@
     ASSERT_TRUE(caller.ReadUntil("Press any key")) << caller.Received();
     auto console = AttachConsole();
 
-    console->Type(kAltJ);
-    ASSERT_TRUE(caller.ReadUntil("SysOp has left the building...")) << caller.Received();
-    ASSERT_TRUE(console->WaitFor(Prompt())) << console->Output();
+    ASSERT_NO_FATAL_FAILURE(OpenShell(*console, caller));
     const std::size_t shellStart = console->Output().find(Prompt());
     EXPECT_GT(shellStart, console->Output().rfind("\x1b[?1049l")) << "on the normal screen";
 
@@ -187,8 +251,7 @@
     ASSERT_TRUE(console->WaitFor("LISTED\r\n")) << console->Output();
     ExpectOnlyTheTerminal(console->Output().substr(shellStart));
 
-    console->Type("EXIT\r");
-    ASSERT_TRUE(caller.ReadUntil("Thnx for waiting.")) << caller.Received();
+    ASSERT_NO_FATAL_FAILURE(LeaveShell(*console, caller));
     EXPECT_TRUE(console->WaitFor("Thnx for waiting.")) << "the door's screen again";
     EXPECT_GT(console->Output().rfind("\x1b[?1049h"), console->Output().rfind("LISTED"));
     std::this_thread::sleep_for(700ms);
@@ -212,22 +275,18 @@
     ASSERT_TRUE(door->WaitFor("pc/x"));
     auto console = AttachConsole();
 
-    door->Type(kAltJ);
-    ASSERT_TRUE(door->WaitFor(Prompt())) << door->Output();
+    ASSERT_NO_FATAL_FAILURE(OpenShell(*door, caller));
     door->Type("echo AT''DOOR\r");
     ASSERT_TRUE(door->WaitFor("ATDOOR\r\n")) << door->Output();
-    door->Type("EXIT\r");
-    ASSERT_TRUE(caller.ReadUntil("Thnx for waiting.")) << caller.Received();
+    ASSERT_NO_FATAL_FAILURE(LeaveShell(*door, caller));
     EXPECT_EQ(console->Output().find("Type \"EXIT\""), std::string::npos) << console->Output();
 
     std::this_thread::sleep_for(700ms);
-    console->Type(kAltJ);
-    ASSERT_TRUE(console->WaitFor(Prompt())) << console->Output();
+    ASSERT_NO_FATAL_FAILURE(OpenShell(*console, caller, 2));
     console->Type("echo AT''CONSOLE\r");
     ASSERT_TRUE(console->WaitFor("ATCONSOLE\r\n")) << console->Output();
     EXPECT_EQ(door->Output().find("ATCONSOLE"), std::string::npos) << door->Output();
-    console->Type("EXIT\r");
-    ASSERT_TRUE(caller.ReadUntil("Thnx for waiting.", 10s, 2)) << caller.Received();
+    ASSERT_NO_FATAL_FAILURE(LeaveShell(*console, caller, 2));
     std::this_thread::sleep_for(700ms);
     caller.Send("x");
     EXPECT_EQ(door->Wait(), 0);
@@ -242,8 +301,7 @@
     Caller caller(port);
     ASSERT_TRUE(caller.ReadUntil("Press any key")) << caller.Received();
     auto first = AttachConsole();
-    first->Type(kAltJ);
-    ASSERT_TRUE(first->WaitFor(Prompt())) << first->Output();
+    ASSERT_NO_FATAL_FAILURE(OpenShell(*first, caller));
     first->Type("sleep 1; echo WHILE''AWAY\r");
     first->Type(kDetach);
     EXPECT_TRUE(first->WaitFor("the door's shell goes on running")) << first->Output();
@@ -255,8 +313,7 @@
     EXPECT_FALSE(caller.ReadUntil("Thnx for waiting.", 100ms));
     auto second = AttachConsole();
     EXPECT_TRUE(second->WaitFor("WHILEAWAY\r\n")) << second->Output();
-    second->Type("EXIT\r");
-    ASSERT_TRUE(caller.ReadUntil("Thnx for waiting.")) << caller.Received();
+    ASSERT_NO_FATAL_FAILURE(LeaveShell(*second, caller));
     std::this_thread::sleep_for(700ms);
     caller.Send("x");
     EXPECT_EQ(second->Wait(), 0);
